A misspelt access level in SDCardAccess, BackupAccess or PhotoAccess is ignored without a word. The header keeps whatever the template held, so a title can be built with the wrong storage rights and nobody is told. An unknown CodecMode, by contrast, is refused.

Please refuse an unknown level in these three properties, with a message that gives the property, the text and the accepted levels. If several of them or CodecMode are wrong, report them together, so one round mends them. Specs with such a level will stop building. The TRUE and FALSE spellings of SDCardAccess must keep working with their warning.

ApplyAccessLevel has two very different reasons to return false today. One is that the property was not given, which is ordinary and means that the template's bits stay. The other is that AccessLevelByName does not know the text, which is almost certainly a mistake in the spec file. The function treats both alike, and its comment says so openly.

The result is then thrown away. SdCardAccess calls ApplyAccessLevel as a plain statement, and StorageAccessStep does the same for BackupAccess and PhotoAccess. So even the merged answer never reaches anybody, and StorageAccessStep goes on as if nothing were wrong.

Take SDCardAccess "Raed" with a template whose SD bits are clear. The text is neither TRUE nor FALSE, so no warning appears, and AccessLevelByName returns no level. sdRead and sdWrite stay clear, and the step carries on. The title comes out without SD access, although its author asked for read access. With a template that has both bits set, the same typo gives the title write access that nobody asked for. In both cases the output depends on the template, and no message points at the cause.

CodecMode sits in the same step and behaves as I would expect: a text other than the two known names ends in error(kCodecUnknown, ...) and a false result. That is the precedent I want to follow for the levels. I considered a mere warning, as the boolean spelling of SDCardAccess gets, but that warning accompanies a text whose meaning is clear. For "Raed" there is no meaning to fall back on, so carrying on with the template's bits would still be a guess. An error is the honest outcome.

The second weakness is that the CodecMode check returns at once. Suppose a spec has BackupAccess "ReadWrte", CodecMode "zeb" and PhotoAccess "Raed". Today the only message is "CodecMode 'zeb' is unknown.", and the PhotoAccess line is not even reached. Once CodecMode is corrected the step succeeds, and the two bad levels slip through. If I only turned the bad levels into early returns, the author would need three rounds to find three typos. The comment at the top of the file already explains why ratings are all checked before the step fails, and the same argument holds here.

So StorageAccessStep should collect its result with &=, which evaluates its right-hand side even when ok is already false, and return only after the three levels and CodecMode have been looked at. For the spec above, the new lines give "BackupAccess 'ReadWrte' is unknown. It can be { None, Read, Write, ReadWrite }.", then the same sentence for PhotoAccess 'Raed', and then the CodecMode message with its present wording. error() puts its usual prefix before each of them.

The message needs the property's name, and ApplyAccessLevel does not know it at present; it only receives the text and two bits. I could pass the name as one more argument at each call, but then the name, the member and the two bits would be four loose values that have to agree at three calls. SecureOnlyFlag solves the same problem with a table row holding a pointer to the PropertyBlock member. I want the same shape for the levels: AccessProperty, and an array with one row each for SDCardAccess, BackupAccess and PhotoAccess. The step then loops over the array, and the order of the rows is the order of the messages.

SDCardAccess has one peculiarity, the old boolean spelling. I keep it as a flag in the row, so that only that property accepts TRUE and FALSE, and move the translation into LevelOfBoolean. For "true" it gives the existing kSdCardBoolean warning with the text as written and returns "ReadWrite"; for "False" it warns and returns "None". Any other text passes through unchanged and is judged by AccessLevelByName. The property itself keeps the text as given, because the translation works on a returned string, as the local copy does now. An unknown text is therefore also quoted in the error exactly as the author wrote it.

BackupAccess "TRUE" deserves a thought, because someone may assume that the boolean spelling works there too. It has never had any effect: AccessLevelByName knows only the four level names, so the text is dropped. From now on it is refused, and the list of levels in the message tells the author what to write instead. An empty text is not a level name either, so I expect it to be refused in the same way. Letter case stays irrelevant for the levels, since AccessLevelByName matches without regard to it, whereas CodecMode keeps its exact comparison and still refuses "zeb".

The absent property must remain harmless. ApplyAccessLevel therefore returns true when there is no text, without touching the bits, and false now means only that a message has been printed. A known level still writes both bits, so "Read" continues to clear a write bit that the template had set. ApplyCodecMode follows the same contract: without CodecMode it returns true and leaves the template's bit alone.

What remains of SdCardAccess is the part that looks at sdRead and sdWrite afterwards, and I rename it SdCardInUse to match. It keeps its early return when SDCardAccess is not given. Without that return, SD bits that come from the template alone would begin to have consequences that they do not have today. I call it after the combined check, so it works on an accepted level only. The NAND bit is also written after the check, and the photo rule below it, which turns on jpegForUser when photoWrite is set, keeps its place at the end.

On failure the header may already hold some of the new bits, for instance a valid BackupAccess next to a bad PhotoAccess. That is no new situation, as an unknown CodecMode already leaves the SD and backup bits written when it returns false. The steps are run from a table in fill_header.cpp, and each reports failure through its result. The driver probably stops there and never writes the header, though that is worth confirming.

Two comments have to follow the code. The introduction calls the rating step the one check that reports everything before failing, which will no longer be true. The comment on kCodecNames says that StorageAccessStep sets the codec bit, and that job moves to ApplyCodecMode. The order of the two names still matters for the same reason.

Tests should pin down each of the three properties with an unknown level: the step returns false and the message holds the property's name and the text. One case should combine bad levels with a bad CodecMode and expect a message for each. On the accepting side, I would check that "readwrite" sets both bits, that "Read" clears an inherited write bit, that an absent property leaves the template's bits alone, and that SDCardAccess "TRUE" still warns once and sets both SD bits. Any existing fixture that carries a misspelt level would now fail, which is the intended difference.

@@ -3,9 +3,9 @@
 // save data and shared files, and the limited static modules.
 //
 // Most of these turn a property into one bit of the access control bytes; the
-// bit positions are named once below.  The rating step is the one check that
-// reports every bad organisation before it fails, so a title with several
-// wrong ratings is mended in one round.
+// bit positions are named once below.  The rating step reports every bad
+// organisation before it fails, and the storage access step every unknown
+// access level and codec mode, so several wrong ones are mended in one round.
 #include <strings.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 constexpr const char* kJpegSignStorage = "JpegSign require SD or NAND access.";
 constexpr const char* kSdCardBoolean =
     "\"SDCardAccess\" flag can be { None, Read, Write, ReadWrite }.\nplease set one of them instead of \"%s\".\n";
+constexpr const char* kAccessLevelUnknown = "%s '%s' is unknown. It can be { None, Read, Write, ReadWrite }.";
 constexpr const char* kCodecUnknown = "CodecMode '%s' is unknown.";
 constexpr const char* kCacheReadSize = "Need to build platform ZEB and RomSize >= 2G.\n";
 constexpr const char* kSubBannerOnCard = "SubBannerFile : must specify \"Media NAND\" in Property Section.";
@@ -54,8 +55,8 @@
 // The low title id is four characters, whether it comes from TitleID_Lo or from the game code.
 constexpr std::size_t kTitleIdLoLength4 = 4;
 
-// The order matters: StorageAccessStep sets the codec bit when the text equals entry 1 and clears
-// it for entry 0.
+// The order matters: ApplyCodecMode sets the codec bit when the text equals entry 1 and clears it
+// for entry 0.
 constexpr const char* kCodecNames[] = {"MRD", "ZEB"};
 
 void Set(FillContext& c, HeaderBit bit, bool on) { c.header.setBit(bit, on); }
@@ -70,6 +71,23 @@
   HeaderBit bit;
 };
 
+// A property whose text names an access level, with the two header bits that the level decides.
+struct AccessProperty {
+  const char* name;
+  // A pointer to the PropertyBlock member, for the same reason as in SecureOnlyFlag.
+  OptText PropertyBlock::*text;
+  HeaderBit read;
+  HeaderBit write;
+  bool oldBoolean;  // TRUE and FALSE are still understood, after a warning
+};
+
+// Unknown levels are reported in this order.
+constexpr AccessProperty kAccessProperties[] = {
+    {"SDCardAccess", &PropertyBlock::SDCardAccess, hdr::sdRead, hdr::sdWrite, true},
+    {"BackupAccess", &PropertyBlock::BackupAccess, hdr::backupRead, hdr::backupWrite, false},
+    {"PhotoAccess", &PropertyBlock::PhotoAccess, hdr::photoRead, hdr::photoWrite, false},
+};
+
 // A nonzero value stops here with the flag's name. The Set below is therefore reached only with 0
 // and clears whatever the template had in that bit.
 bool SecureOnly(FillContext& c, const SecureOnlyFlag& f) {
@@ -79,32 +97,42 @@
   return true;
 }
 
-// Absent text or a name the table does not know returns false and leaves both bits as they were in
-// the template. A known name writes both bits, so a level without write access also clears an
+// The level name for the old boolean spelling, in any letter case: after a warning "true" becomes
+// ReadWrite and "False" becomes None. Any other text comes back as it was given.
+std::string LevelOfBoolean(const std::string& text) {
+  bool isFalse = strcasecmp(text.c_str(), "FALSE") == 0, isTrue = strcasecmp(text.c_str(), "TRUE") == 0;
+  if (!isFalse && !isTrue) return text;
+  warning(kSdCardBoolean, text.c_str());
+  return isTrue ? "ReadWrite" : "None";
+}
+
+// Absent text is no fault and leaves both bits as they were in the template; an unknown name fails
+// after its message. A known name writes both bits, so a level without write access also clears an
 // inherited write bit.
-bool ApplyAccessLevel(FillContext& c, const OptText& text, HeaderBit read, HeaderBit write) {
-  if (!text) return false;
-  std::optional<AccessLevel> level = AccessLevelByName(*text);
-  if (!level) return false;
-  Set(c, read, level->read);
-  Set(c, write, level->write);
-  return true;
-}
-
-void SdCardAccess(FillContext& c) {
+bool ApplyAccessLevel(FillContext& c, const AccessProperty& access) {
+  const OptText& text = c.property().*(access.text);
+  if (!text) return true;
+  std::optional<AccessLevel> level = AccessLevelByName(access.oldBoolean ? LevelOfBoolean(*text) : *text);
+  if (!level) return error(kAccessLevelUnknown, access.name, text->c_str());
+  Set(c, access.read, level->read);
+  Set(c, access.write, level->write);
+  return true;
+}
+
+// Without CodecMode the template's bit stays. The comparison is exact, so "zeb" is refused.
+bool ApplyCodecMode(FillContext& c) {
+  const OptText& mode = c.property().CodecMode;
+  if (!mode) return true;
+  if (*mode != kCodecNames[0] && *mode != kCodecNames[1]) return error(kCodecUnknown, mode->c_str());
+  Set(c, hdr::codecZeb, *mode == kCodecNames[1]);
+  return true;
+}
+
+// What follows from the SD bits, once the level in SDCardAccess has been applied. Bits that come
+// from the template alone, without the property, have no consequences here.
+void SdCardInUse(FillContext& c) {
   PropertyBlock& p = c.property();
   if (!p.SDCardAccess) return;
-  // A copy, so the replacement below changes only what this function works with; the property
-  // keeps the text as given.
-  OptText text = p.SDCardAccess;
-  bool isFalse = strcasecmp(text->c_str(), "FALSE") == 0, isTrue = strcasecmp(text->c_str(), "TRUE") == 0;
-  if (isFalse || isTrue) {
-    warning(kSdCardBoolean, text->c_str());
-    // The old boolean spelling still works after the warning, in any letter case: "true" becomes
-    // ReadWrite and "False" becomes None.
-    text = isTrue ? "ReadWrite" : "None";
-  }
-  ApplyAccessLevel(c, text, hdr::sdRead, hdr::sdWrite);
   // The test reads the header rather than the text, so it holds for each way the two bits may have
   // been set.
   if (IsSet(c, hdr::sdRead) || IsSet(c, hdr::sdWrite)) {
@@ -276,17 +304,13 @@
 }
 
 bool StorageAccessStep(FillContext& c) {
-  const PropertyBlock& p = c.property();
-  SdCardAccess(c);
-  ApplyAccessLevel(c, p.BackupAccess, hdr::backupRead, hdr::backupWrite);
-  Set(c, hdr::nand, p.NANDAccess);
-  if (p.CodecMode) {
-    // The comparison is exact, so "zeb" is refused. Without CodecMode the template's bit stays.
-    if (*p.CodecMode != kCodecNames[0] && *p.CodecMode != kCodecNames[1])
-      return error(kCodecUnknown, p.CodecMode->c_str());
-    Set(c, hdr::codecZeb, *p.CodecMode == kCodecNames[1]);
-  }
-  ApplyAccessLevel(c, p.PhotoAccess, hdr::photoRead, hdr::photoWrite);
+  bool ok = true;
+  // The &= does not short-circuit, so each wrong text is reported before the step fails.
+  for (const AccessProperty& access : kAccessProperties) ok &= ApplyAccessLevel(c, access);
+  ok &= ApplyCodecMode(c);
+  if (!ok) return false;
+  SdCardInUse(c);
+  Set(c, hdr::nand, c.property().NANDAccess);
   // Photo write access implies the JPEG signing bit for the user. KeyFlagsStep writes that bit
   // from its own property, so it has to run before this step or it would undo this line.
   if (IsSet(c, hdr::photoWrite)) Set(c, hdr::jpegForUser, true);
